The request table tests do not notice every reply that goes wrong. When a test sends a reply to be answered, nothing says whether it answered a request, so a reply that should answer nothing is only judged by the counts afterwards. The two-thread test is worse: if the table loses a request or keeps one after its reply, both threads can wait for each other forever and the run hangs. Such replies should fail at the point where they go wrong, second replies included, and the two-thread test should end with a failure that names the request.

The helper `answer` frames a header and calls `forget_answered` only when `answers_request` is true. It returns void, so the case where it does nothing looks the same to its caller as the case where it forgets a request. Each test then has to infer what happened from `size`, `kept_for_unlinks` or a later `find`. That inference is indirect, and in one place it is too weak.

The weak place is the reply under sequence number 9, which was never forwarded. The test checks that `size()` is still 1 and `kept_for_unlinks()` is still 2. Suppose the framing wrongly claimed that this reply answers a request. `answer` would then pass `forget_answered` a `ForwardedRequest` that `find` never filled. If its contents happened to match no entry, both counts would stay at 1 and 2 and the test would pass, even though the framing was wrong. Checking that `answer` reports false catches this directly, whatever the counts say.

The two-thread test has a more serious problem. The client side forgets a request only when `framing.answers_request` is true, and otherwise just goes on to the next number. The driver side repeats `note_forwarded` while it returns `full`, with no other way out of that loop. The client side, in turn, waits until `noted` reaches the number it wants. Each loop relies on the other thread making progress, and a faulty table can stop both.

Take a table whose `find` misses every number. Under the present lines nothing is ever forgotten, so the table fills at its bound of 4096 live submits. The driver side then gets `full` for 4097 and yields forever, `noted` stays at 4096, and the client side waits for 4097 forever. The final `EXPECT_EQ(answered, kRequests)` is never reached, so a real defect shows up as a hung run with no message. With the new lines, the client side fails at request 1 and leaves its loop. The driver side finds the table full at 4097, sees that the client side is done and returns. The join completes, and the count check compares 0 with 20000.

For the single-threaded tests I make `answer` return whether it answered a request and mark it `[[nodiscard]]`. The alternative is to put an expectation inside the helper, but the correct result differs between calls: the reply under 9 must answer nothing, while the others must answer something. A return value leaves that decision to the test and reports a failure on the line that made the call. `[[nodiscard]]` makes the compiler warn when a later test drops the result. The headers already use `std::optional`, so the language version allows the attribute.

A returned result also makes it cheap to state what a second reply does. After RET_UNLINK 3 has been answered, the same RET_UNLINK again must answer nothing and must leave submit 1 live. After request 1 has been answered, `late` again must answer nothing, which fits the existing check that it is framed by its own words. Both results follow from the rules in `reply_rules.h`: an unlink reply that answers no remembered unlink is dropped, and a submit reply that answers no remembered submit is framed by its own words.

In the bound test, the reply to request 1 has to make room for the submit that was refused as full. If that reply answered nothing, the present test would fail only at the next `note_forwarded`, with a message about room in the table. That points at the bound and not at the reply. Checking the result of `answer` there puts the failure where the cause is.

For the threads, I add an atomic flag that the client side sets when it leaves its loop, whether it finished or stopped early. The driver side needs to read it only while the table is full, because that is the only place where it waits. In a good run the flag changes nothing: the client side finishes only after `noted` has reached `kRequests`, so the driver side has no request left to note. A timeout would be the other option, but it would depend on the speed of the machine and could fail a slow but correct run.

The client side has to stop at the first wrong reply, and I keep two causes apart. One is a request that is not found or is framed with the wrong data length. The other is a request that `find` still returns after `forget_answered`, which could also fill the table if it kept happening. No number is forwarded twice in this test, so a number that has been forgotten cannot legitimately come back. `ADD_FAILURE` runs on the test's own thread, and the driver thread makes no assertions.

One failure can still make the threads wait. If a table dropped an entry from `find` but did not lower its live count, the driver side would keep getting `full` while each reply looked correct. The single-threaded tests check `size()` after answered replies, so that fault should show there first. The closing checks on `answered` and `size()` stay, so a correct table must still answer all 20000 requests and end with none live.

@@ -51,12 +51,15 @@
     return frame_client_pdu(header, table.find(header.sequence_number, request) ? request : nullptr, false);
 }
 
-// Forgets what `header` answers, as the relay does once it is framed.
-void answer(RequestTable* table, const PduHeader& header) {
+// Forgets what `header` answers, as the relay does once it is framed. False when it answers
+// nothing, so that each test says which of the two it expects.
+[[nodiscard]] bool answer(RequestTable* table, const PduHeader& header) {
     ForwardedRequest request;
     // The table is changed only when the framing says the PDU answers a request, and then only for
     // the request that find returned.
-    if (frame(*table, header, &request).answers_request) table->forget_answered(request);
+    if (!frame(*table, header, &request).answers_request) return false;
+    table->forget_answered(request);
+    return true;
 }
 
 using Kind = ClientPduFraming::Kind;
@@ -176,28 +179,32 @@
 
     // Sequence 9 was never forwarded, so the framing answers nothing and both counts stay as they
     // were.
-    answer(&table, reply(kRetSubmit, 9, 1, 0, 0));  // answers nothing
+    EXPECT_FALSE(answer(&table, reply(kRetSubmit, 9, 1, 0, 0)));
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.kept_for_unlinks(), 2u);
 
     // The unlink reply drops the unlink and the request it unlinked, which gets no reply.
-    answer(&table, reply(kRetUnlink, 3, 0, 0, 0));
+    EXPECT_TRUE(answer(&table, reply(kRetUnlink, 3, 0, 0, 0)));
     ForwardedRequest found;
     EXPECT_FALSE(table.find(3, &found));
     EXPECT_FALSE(table.find(2, &found));
     EXPECT_EQ(table.kept_for_unlinks(), 0u);
+    // The same unlink reply again finds nothing to answer and leaves submit 1 alone.
+    EXPECT_FALSE(answer(&table, reply(kRetUnlink, 3, 0, 0, 0)));
+    EXPECT_EQ(table.size(), 1u);
     ASSERT_TRUE(table.find(1, &found));
     EXPECT_EQ(found.direction, 1u);
 
     // The reply's direction 0 does not matter here. It is framed by request 1, which is an IN
     // request.
     const PduHeader late = reply(kRetSubmit, 1, 0, 4, kNotIsochronous);
-    answer(&table, late);
+    EXPECT_TRUE(answer(&table, late));
     EXPECT_EQ(table.size(), 0u);
     ForwardedRequest none;
     // Once request 1 is forgotten, the same reply is framed by its own words. Its 0xFFFFFFFF
     // packet count is then kept rather than turned into 0.
     EXPECT_EQ(frame(table, late, &none).packet_count, kNotIsochronous) << "a second reply is unknown";
+    EXPECT_FALSE(answer(&table, late)) << "and answers nothing";
 
     // An unlinked submit's late reply is still framed by its request, and then forgotten.
     table.note_forwarded(forwarded(kCmdSubmit, 10, 1));
@@ -207,7 +214,7 @@
     const ClientPduFraming framing = frame(table, reply(kRetSubmit, 10, 0, 8, kNotIsochronous), &found);
     EXPECT_TRUE(framing.answers_request);
     EXPECT_EQ(framing.data_length, 8u);
-    answer(&table, reply(kRetSubmit, 10, 0, 8, kNotIsochronous));
+    EXPECT_TRUE(answer(&table, reply(kRetSubmit, 10, 0, 8, kNotIsochronous)));
     EXPECT_FALSE(table.find(10, &found));
     // Answering the submit removes only the submit. The unlink under 11 stays until a RET_UNLINK
     // answers it.
@@ -237,7 +244,8 @@
 
     // Request 1 is answered and forgotten, which frees exactly one slot for the submit that was
     // refused above.
-    answer(&table, reply(kRetSubmit, 1, 0, 0, kNotIsochronous));
+    EXPECT_TRUE(answer(&table, reply(kRetSubmit, 1, 0, 0, kNotIsochronous)));
+    EXPECT_FALSE(table.find(1, &found));
     EXPECT_EQ(table.note_forwarded(forwarded(kCmdSubmit, kRequestTableCapacity + 1, 1)),
               RequestTable::Noted::remembered)
         << "room again once a reply has passed";
@@ -280,12 +288,16 @@
     ASSERT_TRUE(table.ok());
     constexpr uint32_t kRequests = 20000;
     std::atomic<uint32_t> noted{0};
+    // Set when the client side leaves its loop, at the end or at the first reply that goes wrong.
+    std::atomic<bool> client_done{false};
     std::thread driver_side([&] {
         for (uint32_t seq = 1; seq <= kRequests; ++seq) {
             // The client side forgets requests concurrently, so yielding while full waits for it
-            // to make room.
-            while (table.note_forwarded(forwarded(kCmdSubmit, seq, seq & 1)) == RequestTable::Noted::full)
+            // to make room. Once the client side is done no room will come, so this side ends too.
+            while (table.note_forwarded(forwarded(kCmdSubmit, seq, seq & 1)) == RequestTable::Noted::full) {
+                if (client_done.load()) return;
                 std::this_thread::yield();
+            }
             // This publishes the highest number noted. The client side does not frame a number
             // before it is published, so find cannot miss it.
             noted = seq;
@@ -298,11 +310,21 @@
         // Every reply says OUT with 8 bytes. Odd numbers were forwarded as IN, so only they keep 8
         // bytes of data, and even numbers get 0.
         const ClientPduFraming framing = frame(table, reply(kRetSubmit, seq, 0, 8, kNotIsochronous), &request);
-        if (framing.answers_request && framing.data_length == (seq & 1 ? 8u : 0u)) ++answered;
-        // Forgetting keeps the live count under the bound, so the driver side does not wait
-        // forever.
-        if (framing.answers_request) table.forget_answered(request);
+        // Requests that are never forgotten would fill the table and leave each side waiting for
+        // the other, so the first one that goes wrong ends the test.
+        if (!framing.answers_request || framing.data_length != (seq & 1 ? 8u : 0u)) {
+            ADD_FAILURE() << "the reply to request " << seq << " is not framed by its request";
+            break;
+        }
+        table.forget_answered(request);
+        ForwardedRequest held;
+        if (table.find(seq, &held)) {
+            ADD_FAILURE() << "request " << seq << " is still held after its reply";
+            break;
+        }
+        ++answered;
     }
+    client_done = true;
     driver_side.join();
     EXPECT_EQ(answered, kRequests);
     // Every request was answered exactly once and none is left live.
